The Hex Display can only be paged with PgUp and PgDn, 256 bytes at a time. Reaching a known address takes repeated key presses, and the byte must then be counted out by eye. I want to type the address in hexadecimal, up to four digits in either case, see it while typing, correct it with Backspace and press Enter. The screen should turn to the page holding that address and make the byte stand out in both the hexadecimal and the character columns. An address past the end should be refused with a message giving the last valid one. Esc must still leave at once.

The key loop in HexDisplay holds one piece of state, start, and redraws the page from it before each key. PgDn adds kHexPageBytes and returns to 0 once start reaches size, and PgUp wraps in the other direction. Nothing in the loop takes an address from the user, so every move is relative to the page already on the screen.

That is awkward because people usually come to a hex dump with an address in mind. With 8192 bytes there are 32 pages of 256 bytes, so even with wrapping a page can be 16 key presses away. On arrival the user still has to combine the row address with the digit above the column to find the byte.

Take address 0C45 in an 8192-byte image as the first example. Today the user starts at 0 and presses PgDn twelve times to bring start to 3072, which is 0C00. Typing the digits has no effect, because no branch of the loop handles them. The byte then has to be picked out among 256 that are all drawn in the same attribute.

With the new behaviour, typing C45 and pressing Enter gives address 3141. Rounding down to a multiple of 256 gives start 3072, and the address itself is kept as the byte to mark. The remainder of 69 puts it on the fifth row of the page at column 5. Its hexadecimal pair is therefore at window column 23 and its character at column 63.

I want typed digits followed by Enter, not a jump as soon as the fourth digit arrives. Enter lets short addresses such as 45 work without leading zeros, and it leaves time to correct a digit. A separate prompt window is another option, but it would need a key to open it and would cover part of the dump. The digits are otherwise unused here, so they can start the entry directly.

The typed address needs a visible place, and the heading "Addr" is the natural one. It is four characters wide, exactly the width of the longest address I accept, and it stands over the addresses themselves. While digits are present they replace the heading, and when the entry is empty the heading returns. Until somebody types a digit, the screen looks as it does today.

This means DrawFrame can no longer be the place that prints "Addr", because the frame is drawn once and the heading now changes between keys. I move that one text into the drawing of the entry, which runs on every pass of the loop next to DrawPage. The column digits and "ASCII" stay where they are, since they never change.

The entry is a small class holding a std::string. Keeping the text instead of a number preserves leading zeros on the screen and makes Backspace a simple pop_back. Digits are stored in capitals, to match the dump. std::stoi in base 16 converts the text, which is safe because only hexadecimal digits get in, at most four of them, and the loop checks for an empty entry before asking for the address. Enter on an empty entry therefore does nothing.

To make the byte stand out, DrawPage takes the address found, or -1 when there is none. The row is printed in the normal attribute as before, and then the marked pair is printed again over it, two characters only, so the blank after it keeps its colour. The character is written once, in whichever attribute applies. I use kFieldEdited for both the entry and the mark, since the colour table already uses it for a field being edited, and it is probably distinct from kPanelText in the monochrome set too.

The upper limit comes from size, which is read once at the start of the visit, so the jump and the page keys agree about where the image ends. In a 2048-byte image, 0800 is 2048, which is not below size. It is refused with "Last address is 07FF", and the page does not move. 07FF is accepted: start becomes 1792 and the marked byte is the last one on the last page.

For the refusal I use ui::ErrorBox, which rings the bell and waits for a key. Ignoring the Enter silently would leave the user unsure whether the key had been seen. The digits stay after the message, so one wrong digit can be taken back without retyping the rest. Because a jump always rounds down to a page and is bounded by size, start remains a multiple of 256 below size, which the wrap-around of the page keys and the reads in DrawPage depend on.

Esc keeps its single meaning. I considered letting it first clear a half-typed address, but the screen would then sometimes need two presses to close. Backspace already covers clearing. The page keys and F5 leave the entry and the mark alone: the mark belongs to an address, so it disappears when another page is shown and is there again when the user pages back. It lasts until the next successful jump.

The key line shown by DrawFrame comes from kPrintKeyLine, which is declared with the printout code and shared with the comments form. I leave it as it is, because advertising address entry there would be wrong for that form. The comment above size names only the page keys as users of the limit, so it has to mention typed addresses as well. The description at the head of the file also needs a sentence about the jump.

A test should feed C45 and Enter with a large memory byte, then check that the first row address is 0C00 and that only the cells at columns 23, 24 and 63 of the fifth row carry the marking attribute. It should also cover lower-case digits, a fifth digit being ignored, and Backspace bringing "Addr" back. Finally, it should check 07FF and 0800 in a 2048-byte image, and Esc leaving with digits still in the entry.

@@ -2,12 +2,16 @@
  * Runs the hex dump as a modal screen that lasts until Esc. HexDisplay sets the screen state and
  * global keys aside in guards, opens the window and draws the frame once. Its key loop then
  * redraws the page at the current start offset from image::PagerImage, which is read but not
- * changed here. F5 goes to the printout code and returns to the same page.
+ * changed here. F5 goes to the printout code and returns to the same page. Hexadecimal digits are
+ * collected in an AddressEntry, and Enter turns to the page of that address and marks its byte.
  */
 #include "screens/hex_display.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "files/hex_dump.h"
 #include "image/character_code.h"
@@ -54,6 +58,46 @@
   kit::GlobalKeyList saved_;
 };
 
+// The heading of the address column, which gives way to the digits of an address being typed.
+constexpr int kAddressHeadingRow = 1;
+constexpr int kAddressHeadingCol = 2;
+constexpr int kAddressDigits = 4;
+
+// The address typed so far; empty when none is being typed.
+class AddressEntry {
+ public:
+  bool Empty() const { return digits_.empty(); }
+  // Only for an entry that is not empty, since std::stoi throws on a text without digits.
+  int Address() const { return std::stoi(digits_, nullptr, 16); }
+  void Clear() { digits_.clear(); }
+
+  // Appends a hexadecimal digit, in capitals as the dump shows it; Backspace takes the last one
+  // back. Any other key, and a digit that no longer fits, changes nothing.
+  void TakeKey(kit::Key key) {
+    if (key == kit::kBackspace) {
+      if (!digits_.empty()) digits_.pop_back();
+      return;
+    }
+    const std::uint8_t ch = kit::KeyChar(key);
+    if (std::isxdigit(ch) && static_cast<int>(digits_.size()) < kAddressDigits)
+      digits_.push_back(static_cast<char>(std::toupper(ch)));
+  }
+
+  void Draw() const {
+    if (digits_.empty()) {
+      kit::WindowPrintAt(kAddressHeadingRow, kAddressHeadingCol, ui::Attr(ui::kHexHeading), "Addr");
+      return;
+    }
+    // The whole field is blanked first, so that a digit taken back does not stay on the screen.
+    const int field = ui::Attr(ui::kFieldEdited);
+    kit::WindowFillAt(kAddressHeadingRow, kAddressHeadingCol, field, ' ', kAddressDigits);
+    kit::WindowPrintAt(kAddressHeadingRow, kAddressHeadingCol, field, digits_);
+  }
+
+ private:
+  std::string digits_;
+};
+
 void DrawFrame() {
   const int line = ui::Attr(ui::kPanelBorder);
   for (const int row : kGridRows) kit::WindowHorizontalLine(row, 0, kGridLength, line);
@@ -68,7 +112,7 @@
   ui::ShowKeyLine(kKeyLineRow, kPrintKeyLine);
 
   const int heading = ui::Attr(ui::kHexHeading);
-  kit::WindowPrintAt(1, 2, heading, "Addr");
+  // "Addr" is left to AddressEntry::Draw, because typed digits take its place.
   for (int digit = 0; digit < 16; ++digit) {
     char text[2];
     std::snprintf(text, sizeof text, "%1X", digit);
@@ -77,9 +121,11 @@
   kit::WindowPrintAt(1, 63, heading, "ASCII");
 }
 
-void DrawPage(int start) {
+// found is the address of the byte to mark, -1 for none; it shows only on the page that holds it.
+void DrawPage(int start, int found) {
   const int heading = ui::Attr(ui::kHexHeading);
   const int text = ui::Attr(ui::kPanelText);
+  const int mark = ui::Attr(ui::kFieldEdited);
   for (int rowStart = start; rowStart < start + kHexPageBytes; rowStart += 16) {
     const int row = kHexFirstRow + (rowStart - start) / 16;
     char address[9];
@@ -93,10 +139,13 @@
     kit::WindowPrintAt(row, kHexByteCol, text, hex);
     // The language's own letters, as the pager shows them.
     for (int c = 0; c < 16; ++c) {
+      const bool marked = rowStart + c == found;
+      // Only the two digits are printed again, not the space after them.
+      if (marked) kit::WindowPrintAt(row, kHexByteCol + 3 * c, mark, std::string_view(hex + 3 * c, 2));
       // Bit 7 is masked off before the translation, so bytes 41 and C1 show the same character.
       std::uint8_t pc = image::PagerToPc(static_cast<std::uint8_t>(image::PagerImage[rowStart + c] & 0x7F));
       if (pc == image::NoEquivalent) pc = '.';
-      kit::WindowFillAt(row, kHexCharCol + c, text, pc, 1);
+      kit::WindowFillAt(row, kHexCharCol + c, marked ? mark : text, pc, 1);
     }
   }
 }
@@ -109,7 +158,8 @@
   kit::ScreenStateGuard state;
   ShellKeyAside shellKey;
   kit::SetCursorVisible(false);
-  // Taken once, so that both page keys wrap at the same limit for the whole visit.
+  // Taken once, so that both page keys wrap at the same limit for the whole visit, and typed
+  // addresses are held to it too.
   const int size = HexDisplaySize();
 
   const kit::WindowHandle window = kit::OpenWindow(kHexTop, kHexLeft, kHexBottom, kHexRight, kit::kBoxNone,
@@ -119,8 +169,11 @@
   DrawFrame();
 
   int start = 0;
+  int found = -1;
+  AddressEntry entry;
   for (;;) {
-    DrawPage(start);
+    entry.Draw();
+    DrawPage(start, found);
     const kit::Key key = kit::GetKey();
     if (key == kit::kEsc) break;
     if (key == kit::kF5) {
@@ -133,6 +186,22 @@
     } else if (key == kit::kPgDn) {
       start += kHexPageBytes;
       if (start >= size) start = 0;
+    } else if (key == kit::kEnter) {
+      if (entry.Empty()) continue;
+      const int address = entry.Address();
+      if (address >= size) {
+        // The digits stay, so that a mistyped one can be taken back with Backspace.
+        char text[32];
+        std::snprintf(text, sizeof text, "Last address is %04X", size - 1);
+        ui::ErrorBox(text);
+        continue;
+      }
+      // Rounded down to a whole page, as the page keys expect of start.
+      start = address - address % kHexPageBytes;
+      found = address;
+      entry.Clear();
+    } else {
+      entry.TakeKey(key);
     }
   }
 }
